The helper in the start-up tests that runs a copy of the program can misreport how that copy ended. Once a check has noticed that the copy is gone, or the test has killed it, asking for the exit code gives 0, so a crash or an error exit can pass as a clean end. A copy that hangs blocks the test without limit, and one that dies between its two start-up lines surfaces as a bare out-of-range exception. The reported end should be the real one however often it is asked for, waiting should be bounded, and a missing settings line should fail with a readable message.

The fault sits in how Started deals with waitpid. A child's status can be collected only once, and three members collect it independently: ExitCode, Running and Kill. Only ExitCode looks at the status, and none of them stores it. Whichever member gets there first takes the information away from the others.

Running is the clearest case. It calls waitpid with a null status pointer and WNOHANG, and compares the result with 0. If the child has ended, that call reaps it and returns its pid, so Running correctly says false. However, the status is thrown away and ended stays false. From then on the object believes it still owns a live process, while the kernel is free to give that pid to another one.

Take a shell that runs "exit 3". Under the present lines, Running eventually returns false after reaping it. ExitCode then calls waitpid again, which fails because there is no such child any more, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is 0 instead of 3. A check that expects a clean exit would pass for a program that reported an error.

Kill has the same gap from the other side. It reaps the child with a null status and sets ended, but ExitCode never looks at ended. Asking for the exit code after Kill therefore also gives 0, although the comment promises -1 when a signal ended the program. A second call of ExitCode after a normal end goes wrong in the same way. Kill also trusts ended, so after Running has reaped the child, the destructor sends SIGKILL to a pid that is no longer ours.

The remedy is to collect the status in one place and keep what it says. A private Reap calls waitpid, and unless the child still runs, it sets ended and stores the exit code. The stored value starts at -1, so an end by a signal needs no extra branch: only a normal exit overwrites it. Running calls Reap with WNOHANG, and Kill calls it with 0 to wait for the SIGKILL to take effect. For the shell with "exit 3", ExitCode now gives 3, whether Running noticed the end first or not, and gives 3 again when asked a second time.

I could instead only pass a status pointer in Running and set ended there. That would mend the first example, but Kill would still need the same lines, and ExitCode would still need to know whether someone else had already reaped the child. With three copies of that bookkeeping, the next change could easily miss one. One collecting function makes the rule simple: ended and exitCode change together, and nothing else calls waitpid for this child.

The second weakness is that ExitCode waits without any limit. Several tests call it precisely because they expect the program to quit, so the failure they exist to detect is a program that does not. In that case the test hangs until something outside kills it, and then Started's destructor never runs and the copy is left behind. I give ExitCode a timeoutMs parameter with a default of 60000, so existing calls compile as they are. When the time is up it returns -2, which is distinct from -1, and leaves the program running for the destructor to end.

There is no portable waitpid with a timeout, so ExitCode polls Running every 10 ms, in the same sleep_for style that other waits in this file use. An alarm signal would interrupt a blocking waitpid, but it would touch the signal state of the whole test process, which is a poor trade for a helper. Polling can add up to about 10 ms to a measured shutdown. The check on the SIGTERM shutdown allows 6.5 seconds, so that delay should not matter.

A child that was never created needs care as well. When pipe or fork fails, pid is -1, and waitpid with -1 means any child of this process. The present ExitCode could then wait for an unrelated child, probably the X server that the tests keep running, and block on it. With the guard on pid > 0 in Running, such an object counts as not running, and ExitCode returns the initial -1. I say so in the comment, since -1 now covers both cases.

Startup has a related problem with a program that ends early. It reads the first line, and if that is not empty, takes the second line and calls substr with the length of "settings ", which is 9. If the program dies in between, Line returns an empty string, and substr with position 9 throws std::out_of_range. The test does fail, but with a message about basic_string that says nothing about the start-up output. A second line of at least 9 characters that begins differently would be cut and stored as if it were a path.

Simply ignoring a missing second line would be wrong, because tests that never look at settingsFile would then pass where today the exception fails them. So Startup checks for the prefix and calls ADD_FAILURE otherwise, quoting both lines. For a shell that prints "window shown" and exits with 4, the present code throws. The new code records a failure that names "window shown" and the empty second line, returns "window shown" and leaves settingsFile empty. The caller can still ask for the exit code and gets 4.

The kept status also sharpens the test about the socket of a killed copy. That test relies on the copy dying as in a crash. If it had quit on its own just before Kill, the scenario would be a different one. After Kill I assert that ExitCode is -1, which holds only when a signal ended the process. Under the present lines this assertion would fail, because the answer there is 0.

The helper needs tests of its own, and /bin/sh is enough for them, so they do not depend on how the program behaves. One test covers an exit with 3 that Running notices first, a shell that sends itself SIGTERM, and a process that outlasts a 200 ms limit, still runs, is then killed and reports -1. Another covers the start-up that breaks off, using EXPECT_NONFATAL_FAILURE, for which I include gtest-spi.h from the same library. I use exec for the long sleep, so that Kill reaches the sleeping process itself and no orphan stays.

The case of a failed fork is not pinned down, because provoking it would mean limiting processes for the whole test run. Its path is short: Running returns false without calling waitpid, and ExitCode returns -1 at once. The values existing checks compare against, 0 for a clean quit and 1 after a lost display, come from WEXITSTATUS as before. The one new condition for them is that the program ends within 60 seconds, which is far longer than a quit should probably take.

@@ -8,6 +8,7 @@
 #include "support/settingsfile.h"
 #include "xdesktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,42 +107,72 @@
     }
 
     // The line that tells what start-up showed; the one after it names the settings file that
-    // start-up chose, kept in settingsFile.
+    // start-up chose, kept in settingsFile. A first line without that second one fails the test.
     std::string Startup()
     {
         const std::string shown = Line();
-        if (!shown.empty())
-            settingsFile = Line().substr(std::string("settings ").size());
+        if (shown.empty())
+            return shown;
+        const std::string mark = "settings ";
+        const std::string chosen = Line();
+        if (chosen.rfind(mark, 0) == 0)
+            settingsFile = chosen.substr(mark.size());
+        else
+            ADD_FAILURE() << "no settings line after \"" << shown << "\" but \"" << chosen << "\"";
         return shown;
     }
     std::string settingsFile;
 
-    // The exit code once the program has ended by itself; -1 when a signal ended it.
-    int ExitCode()
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool Running() { return !ended && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // The exit code once the program has ended by itself, the same however often it is asked for;
+    // -1 when a signal ended it or it never started; -2 when it still runs after timeoutMs.
+    int ExitCode(int timeoutMs = 60000)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitCode;
+    }
+
+    bool Running()
+    {
+        if (pid > 0 && !ended)
+            Reap(WNOHANG);
+        return pid > 0 && !ended;
+    }
     pid_t Pid() const { return pid; }
 
     // Ends the program as a crash would, leaving behind whatever it made.
     void Kill()
     {
-        if (pid > 0 && !ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ended = true;
-        }
+        if (!Running())
+            return;
+        kill(pid, SIGKILL);
+        Reap(0);
     }
 
 private:
+    // Collects the status of the program if it has ended (options as waitpid takes them). The
+    // system gives it only once, so it is kept here for whoever asks later; after that the
+    // process id may belong to another process.
+    void Reap(int options)
+    {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == 0)
+            return;
+        ended = true;
+        if (reaped == pid && WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+    }
+
     pid_t pid = -1;
     int output = -1;
     bool ended = false;
+    int exitCode = -1; // stays so unless the program ended by itself
 };
 
 class StartupTest : public ::testing::Test
@@ -294,6 +325,38 @@
     }
 };
 
+// The checks below rest on what Started tells of a program's end: it is the real one whoever
+// noticed it first, and a program that does not end holds no test up.
+TEST_F(StartupTest, TheEndOfAStartedProgramIsToldAsItWas)
+{
+    Started failing = Start("/bin/sh", {"-c", "exit 3"});
+    for (int i = 0; i < 200 && failing.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(failing.Running());
+    EXPECT_EQ(failing.ExitCode(), 3);
+    EXPECT_EQ(failing.ExitCode(), 3) << "asked again";
+
+    Started signalled = Start("/bin/sh", {"-c", "kill -TERM $$; exit 3"});
+    EXPECT_EQ(signalled.ExitCode(), -1);
+
+    Started lasting = Start("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_EQ(lasting.ExitCode(200), -2);
+    EXPECT_TRUE(lasting.Running());
+    lasting.Kill();
+    EXPECT_FALSE(lasting.Running());
+    EXPECT_EQ(lasting.ExitCode(), -1);
+}
+
+TEST_F(StartupTest, AStartThatEndsBeforeItsSettingsLineFailsWithWhatItPrinted)
+{
+    Started halfway = Start("/bin/sh", {"-c", "echo window shown; exit 4"});
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = halfway.Startup(), "no settings line after \"window shown\"");
+    EXPECT_EQ(shown, "window shown");
+    EXPECT_EQ(halfway.settingsFile, "");
+    EXPECT_EQ(halfway.ExitCode(), 4);
+}
+
 // Without a display, and with no platform that draws without one, the window says so on one
 // line and exits with 1 before Qt's platform plugin can abort it; a platform without a display,
 // named in the environment or as an argument, still starts.
@@ -374,6 +437,7 @@
     Started killed = Start(program, {"-autorun"});
     ASSERT_EQ(killed.Startup(), "window hidden, tray shown");
     killed.Kill();
+    ASSERT_EQ(killed.ExitCode(), -1) << "the copy had ended by itself";
     ASSERT_TRUE(fs::exists(folder / ("run/Quillsheet-" + std::to_string(getuid()))));
 
     Started next = Start(program, {"-autorun"});
